The known-answer polar tests check the decomposition and the conversion back to a matrix for `double` only, although `polar2` is a template over the number type. Their tables stretch only along the coordinate axes, so a wrong oblique stretch direction would pass them.

Please run these checks for `float`, `double` and `long double`, and add oblique stretches, with and without a reflection, plus a default-constructed `polar2`. Well-conditioned parameters should also be shown to survive the trip through a matrix in those three types. The existing `double` tolerances must stay as strict as they are.

`expect_polar` takes a `polar2<double>`, and both `Decomposition` and `ToMatrix` fill their tables with `double` matrices or parameters. `polar2`, however, is a template, and its constructor does its arithmetic in the element type before storing the results as `double`. A mistake that shows up only in `float` or `long double`, even one that stops the template from compiling, would go past these two tests.

The tables have a second gap. In `Decomposition` the stretched rows are `diag(2, 0.5)` and `diag(0.5, 2)`, and `ToMatrix` has one stretched row with stretch angle 0. The constructor treats a diagonal stretch separately and returns a fixed direction for it. The general direction, computed from the off-diagonal entry and the larger eigenvalue, is therefore never compared with a known answer in these tables.

The file already has a pattern for this in `MatrixTyped`, a fixture that carries the number type. I follow it with a second fixture, `PolarTyped`, over the three machine types. Reusing `PixelReals` looks tempting, but the `polar2` constructor calls `atan2` on the element type, and `floatexp` and `softfloat` probably have no such function. That would have to be checked before the list could grow, so I leave those two types out.

The tolerance needs thought, because 1e-15 is far below the spacing of `float` values near 1. The `stretch y` row shows it. Its expected angle is 1.5707963267948966, and the nearest `float` is about 4.4e-8 away, so a correct `float` result fails the present bound. With 1e-6 for `float` it passes, and 1e-6 is still only a little over eight times the `float` epsilon.

For `double` the bound stays at 1e-15, so nothing that fails today starts to pass. `long double` gets the same 1e-15 rather than something tighter. Every `polar2` stores its parameters as `double`, and the test inputs are cosines and sines computed in `double`, so the extra digits of the element type cannot reach the compared values. A small helper, `polar_tolerance`, holds this choice in one place.

For the oblique case I want a matrix whose arithmetic is exact in all three types. The rows (1.25, 0.75) and (0.75, 1.25) describe a stretch by 2 along the diagonal direction and by 0.5 across it, with determinant 1.5625 - 0.5625 = 1. The larger eigenvalue comes out as 1.25 + 0.75 = 2, and the eigenvector is (0.75, 0.75). The expected parameters are therefore sign 1, scale 1, rotation 0, stretch factor 2 and stretch angle pi/4.

The reflected version negates the second column, which gives the rows (1.25, -0.75) and (0.75, -1.25) with determinant -1. Here the eigenvector is (-0.75, 0.75), whose angle is 3pi/4, and the sign turns that into -3pi/4. This differs from pi/4 by pi and so describes the same axis. I pin the value that the decomposition really returns and explain it in a comment, since a reader could otherwise take it for an error.

`ToMatrix` gets the same two shapes in the opposite direction, starting from stretch angle pi/4 with sign 1 and with sign -1. The sines and cosines are rounded there, so the entries are not exact. The rounding in `double` adds up to a few units of 1e-16, which stays inside 1e-15. I also add a default-constructed `polar2`, which should convert to the identity matrix. Nothing in the table covers that constructor now.

Known answers cover only a few points, so I also want a test in which the parameters themselves come back. The last comparison of the random round trips is between matrices, with a bound of 1e-12 times the scale. Such a comparison proves that the two conversions agree with each other, but not that the parameters mean what the caller supplied. A new test, `RecoversParameters`, builds a matrix from chosen parameters, decomposes it and compares each parameter.

I use a fixed grid for this rather than random numbers in `float`. The stretch direction is badly determined when the stretch is close to 1 or its axis lies very near the first coordinate axis. With random inputs, the `float` bound would have to be so wide that it proves little. The grid uses stretch factors 1.25, 2 and 4 and angles -1.25, -0.5, 0.75 and 1.5, which stay clear of both situations. The rotations lie between -2.75 and 3, away from the wrap at pi.

The stretch angle cannot be compared directly, because two angles that differ by pi give the same matrix. I take `std::remainder` of the difference with respect to pi and require it to be near zero. For a supplied angle of pi/4 and a returned one of -3pi/4 the plain difference is -pi, while the remainder is zero up to rounding. The sign is compared exactly, and the scale relative to its own size.

The bound in the grid is 1000 times the tolerance of the type, so 1e-12 in `double` and 1e-3 in `float`. The errors of the determinant grow with the square of the stretch factor, which reaches 16 here, and both conversions contribute rounding. That leaves comfortable room, yet a wrong sign, a swapped axis or an inverted stretch changes a parameter by far more than 1e-3. The test also rebuilds the matrix, so `max_diff` becomes a template that converts each difference with `dbl`; for `double` this gives the same value as before.

The negative zero of the reflected rotation stays checked, now in each of the three types. With determinant -1 the rotation is the sign -1 times an angle of 0, and that product has its sign bit set whatever the element type is. The zero and rank one rows also carry over unchanged, since both determinants are exactly 0 in `float` as well: 1*4 - 2*2 has no rounding.

Finally, the comment at the top of the file describes the polar tests only as going from matrix to parameters and back under a bound that follows the conditioning. That would no longer describe the whole group, so it needs to mention the known parameters, the recovered parameters and the three machine types, while saying that the random matrices are still tested in `double`. No production code has to change, because the new expectations follow from what `polar2` does already.

@@ -3,8 +3,9 @@
  * tests run the same small cases for five number types and turn results into double before
  * comparing, so one table of expected values serves them all. Singular values are also compared
  * with a 300 bit MPFR calculation, under error bounds that widen where the formula cancels. The
- * polar tests go from matrix to parameters and back, with a tolerance that follows the
- * conditioning of each matrix.
+ * polar tests run for the three machine types on matrices with known parameters, and on parameters
+ * that must be recovered from their matrix. Random matrices go to parameters and back in double,
+ * with a tolerance that follows the conditioning of each matrix.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
 
 typedef ::testing::Types<float, double, long double, floatexp, softfloat> PixelReals;
 TYPED_TEST_SUITE(MatrixTyped, PixelReals);
+
+// The same for the polar form, which is tested over the machine types.
+template <typename T> class PolarTyped : public ::testing::Test
+{
+};
+
+typedef ::testing::Types<float, double, long double> MachineReals;
+TYPED_TEST_SUITE(PolarTyped, MachineReals);
+
+// Absolute error allowed for polar parameters and matrix entries of size about 1. The parameters
+// are stored as double whatever T is, so long double gets no tighter bound than double.
+template <typename T> double polar_tolerance()
+{
+  return std::numeric_limits<T>::digits < 53 ? 1e-6 : 1e-15;
+}
 
 TYPED_TEST(MatrixTyped, ExactOperations)
 {
@@ -283,79 +299,91 @@
   expect_mat(r, std::cos(0.5), -std::sin(0.5), std::sin(0.5), std::cos(0.5), "rotation");
 }
 
-void expect_polar(const polar2<double> &p, double g, double s, double r, double sf, double sa, const char *what)
-{
+template <typename T>
+void expect_polar(const polar2<T> &p, double g, double s, double r, double sf, double sa, const char *what)
+{
+  const double tol = polar_tolerance<T>();
   EXPECT_EQ(p.sign, g) << what;
-  EXPECT_NEAR(p.scale, s, 1e-15) << what;
-  EXPECT_NEAR(p.rotate, r, 1e-15) << what;
-  EXPECT_NEAR(p.stretch_factor, sf, 1e-15) << what;
-  EXPECT_NEAR(p.stretch_angle, sa, 1e-15) << what;
-}
-
-TEST(Polar, Decomposition)
-{
+  EXPECT_NEAR(p.scale, s, tol) << what;
+  EXPECT_NEAR(p.rotate, r, tol) << what;
+  EXPECT_NEAR(p.stretch_factor, sf, tol) << what;
+  EXPECT_NEAR(p.stretch_angle, sa, tol) << what;
+}
+
+TYPED_TEST(PolarTyped, Decomposition)
+{
+  typedef TypeParam T;
   const double t = 1.25;
   struct Case
   {
     const char *what;
-    mat2<double> m;
+    mat2<T> m;
     double g, s, r, sf, sa;
   };
   // Zero and rank one matrices have determinant 0 and yield the parameters of the identity. The
   // stretch factor is kept at 1 or more, so diag(0.5, 2) is reported as factor 2 at angle pi/2.
   const Case cases[] = {
-      {"identity", mat2<double>(1.0, 0.0, 0.0, 1.0), 1, 1, 0, 1, 0},
-      {"rotation", mat2<double>(std::cos(t), -std::sin(t), std::sin(t), std::cos(t)), 1, 1, t, 1, 0},
-      {"rotation back", mat2<double>(std::cos(-3.0), -std::sin(-3.0), std::sin(-3.0), std::cos(-3.0)), 1, 1, -3, 1, 0},
-      {"reflect", mat2<double>(1.0, 0.0, 0.0, -1.0), -1, 1, 0, 1, 0},
-      {"zero", mat2<double>(0.0, 0.0, 0.0, 0.0), 1, 1, 0, 1, 0},
-      {"rank one", mat2<double>(1.0, 2.0, 2.0, 4.0), 1, 1, 0, 1, 0},
-      {"stretch x", mat2<double>(2.0, 0.0, 0.0, 0.5), 1, 1, 0, 2, 0},
-      {"stretch y", mat2<double>(0.5, 0.0, 0.0, 2.0), 1, 1, 0, 2, 1.5707963267948966},
-      {"scale 3", mat2<double>(3.0, 0.0, 0.0, 3.0), 1, 3, 0, 1, 0},
+      {"identity", m4<T>(1, 0, 0, 1), 1, 1, 0, 1, 0},
+      {"rotation", m4<T>(std::cos(t), -std::sin(t), std::sin(t), std::cos(t)), 1, 1, t, 1, 0},
+      {"rotation back", m4<T>(std::cos(-3.0), -std::sin(-3.0), std::sin(-3.0), std::cos(-3.0)), 1, 1, -3, 1, 0},
+      {"reflect", m4<T>(1, 0, 0, -1), -1, 1, 0, 1, 0},
+      {"zero", m4<T>(0, 0, 0, 0), 1, 1, 0, 1, 0},
+      {"rank one", m4<T>(1, 2, 2, 4), 1, 1, 0, 1, 0},
+      {"stretch x", m4<T>(2, 0, 0, 0.5), 1, 1, 0, 2, 0},
+      {"stretch y", m4<T>(0.5, 0, 0, 2), 1, 1, 0, 2, 1.5707963267948966},
+      // Eigenvalues 1.25 + 0.75 = 2 along (1, 1) and 1.25 - 0.75 = 0.5 across it, so angle pi/4.
+      {"oblique", m4<T>(1.25, 0.75, 0.75, 1.25), 1, 1, 0, 2, 0.7853981633974483},
+      // The same with its second column negated. The angle is -3 pi/4, the same axis as pi/4.
+      {"reflected oblique", m4<T>(1.25, -0.75, 0.75, -1.25), -1, 1, 0, 2, -2.356194490192345},
+      {"scale 3", m4<T>(3, 0, 0, 3), 1, 3, 0, 1, 0},
   };
   for (const Case &c : cases)
   {
-    expect_polar(polar2<double>(c.m), c.g, c.s, c.r, c.sf, c.sa, c.what);
+    expect_polar(polar2<T>(c.m), c.g, c.s, c.r, c.sf, c.sa, c.what);
   }
   // the reflection's rotation is a negative zero
-  EXPECT_TRUE(std::signbit(polar2<double>(mat2<double>(1.0, 0.0, 0.0, -1.0)).rotate));
-}
-
-TEST(Polar, ToMatrix)
-{
+  EXPECT_TRUE(std::signbit(polar2<T>(m4<T>(1, 0, 0, -1)).rotate));
+}
+
+TYPED_TEST(PolarTyped, ToMatrix)
+{
+  typedef TypeParam T;
   struct Case
   {
     const char *what;
-    polar2<double> p;
+    polar2<T> p;
     double a, b, c, d;
   };
   // A stretch of 2 multiplies one axis by 2 and the other by 1/2, so area depends on the scale
   // alone; sign -1 negates the second axis.
   const Case cases[] = {
-      {"reflect", polar2<double>(-1, 1, 0, 1, 0), 1, 0, 0, -1},
-      {"scale 2", polar2<double>(1, 2, 0, 1, 0), 2, 0, 0, 2},
-      {"stretch x", polar2<double>(1, 1, 0, 2, 0), 2, 0, 0, 0.5},
-      {"quarter turn", polar2<double>(1, 1, 1.5707963267948966, 1, 0), 0, -1, 1, 0},
-  };
+      {"default", polar2<T>(), 1, 0, 0, 1},
+      {"reflect", polar2<T>(-1, 1, 0, 1, 0), 1, 0, 0, -1},
+      {"scale 2", polar2<T>(1, 2, 0, 1, 0), 2, 0, 0, 2},
+      {"stretch x", polar2<T>(1, 1, 0, 2, 0), 2, 0, 0, 0.5},
+      {"oblique", polar2<T>(1, 1, 0, 2, 0.7853981633974483), 1.25, 0.75, 0.75, 1.25},
+      {"reflected oblique", polar2<T>(-1, 1, 0, 2, 0.7853981633974483), 1.25, -0.75, 0.75, -1.25},
+      {"quarter turn", polar2<T>(1, 1, 1.5707963267948966, 1, 0), 0, -1, 1, 0},
+  };
+  const double tol = polar_tolerance<T>();
   for (const Case &c : cases)
   {
-    const mat2<double> m(c.p);
-    EXPECT_NEAR(m.x[0][0], c.a, 1e-15) << c.what;
-    EXPECT_NEAR(m.x[0][1], c.b, 1e-15) << c.what;
-    EXPECT_NEAR(m.x[1][0], c.c, 1e-15) << c.what;
-    EXPECT_NEAR(m.x[1][1], c.d, 1e-15) << c.what;
-  }
-}
-
-double max_diff(const mat2<double> &a, const mat2<double> &b)
+    const mat2<T> m(c.p);
+    EXPECT_NEAR(dbl(m.x[0][0]), c.a, tol) << c.what;
+    EXPECT_NEAR(dbl(m.x[0][1]), c.b, tol) << c.what;
+    EXPECT_NEAR(dbl(m.x[1][0]), c.c, tol) << c.what;
+    EXPECT_NEAR(dbl(m.x[1][1]), c.d, tol) << c.what;
+  }
+}
+
+template <typename T> double max_diff(const mat2<T> &a, const mat2<T> &b)
 {
   double m = 0;
   for (int i = 0; i < 2; ++i)
   {
     for (int j = 0; j < 2; ++j)
     {
-      m = std::max(m, std::fabs(a.x[i][j] - b.x[i][j]));
+      m = std::max(m, std::fabs(dbl(a.x[i][j] - b.x[i][j])));
     }
   }
   return m;
@@ -407,6 +435,42 @@
   }
 }
 
+// The grid keeps away from stretch factors near 1 and from stretch angles near 0, where the
+// direction is badly determined, so that the parameters themselves can be compared.
+TYPED_TEST(PolarTyped, RecoversParameters)
+{
+  typedef TypeParam T;
+  const double pi = 3.141592653589793;
+  // Rounding errors of the determinant grow with the square of the stretch factor, up to 16 here.
+  const double tol = 1000 * polar_tolerance<T>();
+  for (double g : {1.0, -1.0})
+  {
+    for (double s : {0.125, 1.0, 6.0})
+    {
+      for (double r : {-2.75, -1.0, 0.0, 0.5, 3.0})
+      {
+        for (double sf : {1.25, 2.0, 4.0})
+        {
+          for (double sa : {-1.25, -0.5, 0.75, 1.5})
+          {
+            SCOPED_TRACE(::testing::Message() << g << " " << s << " " << r << " " << sf << " " << sa);
+            const polar2<T> p(g, s, r, sf, sa);
+            const mat2<T> m(p);
+            const polar2<T> back(m);
+            EXPECT_EQ(back.sign, g);
+            EXPECT_NEAR(back.scale, s, tol * s);
+            EXPECT_NEAR(back.rotate, r, tol);
+            EXPECT_NEAR(back.stretch_factor, sf, tol);
+            // Angles that differ by pi name the same axis.
+            EXPECT_NEAR(std::remainder(back.stretch_angle - sa, pi), 0, tol);
+            EXPECT_LE(max_diff(m, mat2<T>(back)), tol * s * sf);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Eigen, Helpers)
 {
   struct Case
